The fault loop test always injects every kind of fault at every counted call. When one fault fails, the only way to look at it again is to repeat the whole loop for that directory, which is slow and buries the interesting run. Let a developer set MSEXPORT_FAULT_LOOP_ONLY to a comma-separated list such as `write,open:12,read:3-7` to inject just those faults. A malformed list, or an entry that matches no call of the directory's run, must fail the test. Each failure should say how to repeat it alone, and the summary line should tell what was left out. Without the variable, all faults still run.

The loop takes the counts of the run without faults and, for each entry of `FAULT_KINDS`, calls `run` once for every `k` from 1 to the count of that kind's class. That is the right default, because the test promises that every failing call is handled. It also means that a single failing fault cannot be examined without running all the others of that directory again.

The failure text already contains what is needed to name a fault. It starts with the kind and the call number, as in `open:12`, which is the same string that `run` receives. The only missing piece is a way to hand that string back to the test. So I want the selection to use this notation, and a developer can then copy it from a failure.

An environment variable fits better than the alternatives. GoogleTest's own filter works on whole tests, and here a whole test is one directory with all its faults. Turning each fault into a parameterized test of its own would need the call counts at registration time, before the counting run has happened. A command-line flag would need a custom `main`, which this file does not appear to have. The file also already passes settings to the preload library through environment variables, so another one is in keeping.

The setting is a list of entries separated by commas. An entry is a kind, a kind with one call number, or a kind with an inclusive range. A kind alone is useful when working on, say, the handling of write failures, and a range helps to narrow down a group of neighbouring failures. I represent an entry as a pointer to its `fault_kind` and the first and last call, where the last call defaults to the largest `unsigned long`. A kind without numbers is then simply the range of all its calls and needs no special case.

Kind names need some care when parsing. `open-exhausted` contains a dash, so searching the whole entry for a dash would split the name. I therefore split at the colon first and look for the dash only in the part after it. The kind is compared as a whole name, so `open` does not also select `open-exhausted`, although both apply to the same class of calls.

The worst thing a selection can do is make the test pass without testing anything. If someone types `opens:12`, ignoring the entry would give a green run with no fault injected. So `selection_of` returns `nullopt` as soon as one entry is malformed, and `SetUp` asserts on it with a message that shows the setting and the accepted forms. Zero is malformed as well, since the loop counts calls from 1, and so are a reversed range, an empty entry after a trailing comma, and a number too large for `unsigned long`.

A well-formed entry can still miss. `open:12` means nothing in a directory whose run makes only eight calls of the open class. Before the loop I therefore assert that each entry's first call is not above the count of its class. The counts may well differ between directories, so a developer who sets the variable without a GoogleTest filter can see some directories fail for this reason. I prefer that to silence, and the message names the directory and the count. A range that starts within the count and ends beyond it is accepted, and it just selects the calls that exist.

Take a directory whose counting run reports 40 read calls, and a developer interested in calls 3 to 7. At present the loop injects all 40 read faults and all those of the other kinds, whatever is in the environment. With `MSEXPORT_FAULT_LOOP_ONLY=read:3-7` it injects five faults, `read:3` up to `read:7`, and counts the other 35 read faults and the whole of the other kinds as left out.

The failure text changes in the same spirit. Today a problem with the twelfth open gives `open:12: `, the problem and then the standard output of the run. It will give the same start, then a line with `MSEXPORT_FAULT_LOOP_ONLY=open:12` and a filter ending in the directory's name, then the standard output. The filter belongs there because call numbers only have a meaning within one directory. I put this line before the standard output, since the output can be long and normally ends with its own line break.

The closing expectations have to follow without becoming weaker. They require that `cases` equals the number of counted calls, with the open class counted twice, and a selection would break that equality. I count the faults that are passed over in `left_out` and compare `cases + left_out` with the same totals. In addition, `left_out` must be zero when there is no selection, so a full run is held to exactly the equality it is held to now.

The summary must stay honest too. It prints a number per kind after the words "faults injected:", and that number is the count of the class. Under a selection this would claim faults that were not injected, so I add up what was really injected for each kind and print that. In a full run the two numbers are equal and the line reads as before. Under a selection the line also ends with how many faults were left out and by which setting.

The child process sees the variable as well, because `run_program` sets the given entries on top of the inherited environment. That is probably harmless, since the program has no reason to read it, and the name differs from `MSEXPORT_FAULT` and `MSEXPORT_FAULT_REPORT`. It relies on the preload library looking up its settings by their exact names, which is still worth a glance.

The parsing is plain string work, so it deserves tests that need no preload library. I use a small helper that lists which of the first five calls of each kind a setting selects, and compare that list. The cases to pin down are one call, a whole kind, a range, a range running past the end, a kind with a dash in its name, overlapping entries that must not select a fault twice, and several kinds in one setting. An empty setting must select every kind.

A second test goes through the malformed settings and expects each to be rejected. The list covers an unknown kind, a missing, zero or non-numeric call number, half-open and reversed ranges, a range with a third number, stray spaces, empty entries and an overflowing number. `std::from_chars` suits this, because it skips no leading blanks, takes no sign for an unsigned type, reports overflow, and tells where it stopped, so trailing characters can be refused.

@@ -8,11 +8,17 @@
 // read-ahead hint that could not be given); status 9 only after one of its error
 // lines; never an export line that the run without faults does not write, and after
 // a refused write an export that is a byte prefix of that run's.
+//
+// To repeat some faults without the whole loop, name them in the environment variable
+// MSEXPORT_FAULT_LOOP_ONLY ("Choosing faults" below); a failure tells its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datadir_writer.h"
@@ -61,6 +68,113 @@
     {"status", "status"},
     {"memory", "memory"},
 };
+
+// ---- Choosing faults -------------------------------------------------------------
+
+// Where this variable is set and not empty, the loop injects only the faults it names:
+// entries separated by commas, each a kind ("write"), one call of a kind ("open:12") or
+// a range of calls, both ends included ("read:3-7").
+constexpr const char* ONLY_SETTING = "MSEXPORT_FAULT_LOOP_ONLY";
+
+// One entry: the calls `first` to `last` of a kind, counted from 1.
+struct chosen_faults {
+    const fault_kind* kind = nullptr; // in FAULT_KINDS
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+};
+
+// The whole of `text` as the number of a call; nullopt where it is none.
+std::optional<unsigned long> call_number(std::string_view text)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The faults one entry names; nullopt where it is malformed.
+std::optional<chosen_faults> entry_of(std::string_view text)
+{
+    // The colon first: a kind's name may hold a dash itself.
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto kind = std::find_if(std::begin(FAULT_KINDS), std::end(FAULT_KINDS),
+                                   [&](const fault_kind& k) { return name == k.name; });
+    if (kind == std::end(FAULT_KINDS))
+        return std::nullopt;
+    chosen_faults chosen;
+    chosen.kind = &*kind;
+    if (colon == std::string_view::npos)
+        return chosen;
+    const std::string_view calls = text.substr(colon + 1);
+    const std::size_t dash = calls.find('-');
+    const auto first = call_number(calls.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : call_number(calls.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    chosen.first = *first;
+    chosen.last = *last;
+    return chosen;
+}
+
+// The entries of `setting`, none for an empty one; nullopt where any is malformed.
+std::optional<std::vector<chosen_faults>> selection_of(std::string_view setting)
+{
+    std::vector<chosen_faults> selection;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const auto chosen = entry_of(setting.substr(0, comma));
+        if (!chosen || comma == setting.size() - 1)
+            return std::nullopt;
+        selection.push_back(*chosen);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+    return selection;
+}
+
+// Whether the loop injects `kind` (one of FAULT_KINDS) at `call`: always without entries.
+bool selects(const std::vector<chosen_faults>& selection, const fault_kind& kind, unsigned long call)
+{
+    return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const chosen_faults& c) {
+               return c.kind == &kind && c.first <= call && call <= c.last;
+           });
+}
+
+// What `setting` selects among the first five calls of each kind, as "read:1 read:2".
+std::string selected_by(std::string_view setting)
+{
+    const auto selection = selection_of(setting);
+    if (!selection)
+        return "malformed";
+    std::string selected;
+    for (const fault_kind& kind : FAULT_KINDS)
+        for (unsigned long k = 1; k <= 5; ++k)
+            if (selects(*selection, kind, k))
+                selected += (selected.empty() ? "" : " ") + std::string(kind.name) + ":" + std::to_string(k);
+    return selected;
+}
+
+TEST(fault_selection, selects_the_named_calls_and_no_others)
+{
+    EXPECT_EQ(selected_by("open:2"), "open:2");
+    EXPECT_EQ(selected_by("open"), "open:1 open:2 open:3 open:4 open:5");
+    EXPECT_EQ(selected_by("open-exhausted:3"), "open-exhausted:3");
+    EXPECT_EQ(selected_by("read:2-4"), "read:2 read:3 read:4");
+    EXPECT_EQ(selected_by("read:4-900"), "read:4 read:5");
+    EXPECT_EQ(selected_by("read:1-2,read:2"), "read:1 read:2");
+    EXPECT_EQ(selected_by("write:5,close:1"), "write:5 close:1");
+    for (const fault_kind& kind : FAULT_KINDS)
+        EXPECT_TRUE(selects(*selection_of(""), kind, 1)) << kind.name;
+}
+
+TEST(fault_selection, refuses_a_malformed_setting)
+{
+    for (const char* setting : {"opens", " open", "open:", "open:0", "open:x", "open: 1", "open:3-", "open:-3", "open:5-4",
+                                "open:1-2-3", "open:99999999999999999999999", "open,", ",", "open,,read", "open,reads:1"})
+        EXPECT_FALSE(selection_of(setting)) << setting;
+}
 
 // ---- Directories -----------------------------------------------------------------
 
@@ -177,6 +291,11 @@
     {
         if (FAULT_LIBRARY.empty())
             GTEST_SKIP() << "no preload library in this build (sanitizers take the place of preloading)";
+        const char* const setting = std::getenv(ONLY_SETTING);
+        only = setting ? setting : "";
+        const auto chosen = selection_of(only);
+        ASSERT_TRUE(chosen) << ONLY_SETTING << "=" << only << " is no list of faults like write,open:12,read:3-7";
+        selection = *chosen;
         fs::create_directories(data);
         fs::create_directories(work);
         directory = GetParam().prepare(data);
@@ -212,6 +331,9 @@
     const fs::path work = root / "work";
     const fs::path report = root / "report";
     std::string directory;
+    // The value of ONLY_SETTING and its entries; both empty for the whole loop.
+    std::string only;
+    std::vector<chosen_faults> selection;
     // The run without faults.
     std::string clean_output;
     std::string clean_export;
@@ -317,34 +439,56 @@
     ASSERT_EQ(plain.standard_output, clean_output);
     ASSERT_EQ(read_file(work / "tickdump.exp"), clean_export);
 
+    // An entry without a call in this directory's run would pass untested.
+    for (const chosen_faults& chosen : selection)
+        ASSERT_LE(chosen.first, counting.counts.at(chosen.kind->counted_as))
+            << ONLY_SETTING << "=" << only << " names a call of kind " << chosen.kind->name << " that the run on "
+            << GetParam().name << " does not make";
+
     unsigned long calls = 0;
     unsigned long cases = 0;
+    unsigned long left_out = 0; // by the selection
     std::string summary;
     std::vector<std::string> failures;
     for (const fault_kind& kind : FAULT_KINDS) {
         const unsigned long count = counting.counts.at(kind.counted_as);
         calls += count;
-        summary += std::string(" ") + kind.name + "=" + std::to_string(count);
+        unsigned long injected = 0;
         for (unsigned long k = 1; k <= count; ++k) {
-            const outcome o = run(std::string(kind.name) + ":" + std::to_string(k));
+            if (!selects(selection, kind, k)) {
+                ++left_out;
+                continue;
+            }
+            const std::string fault = std::string(kind.name) + ":" + std::to_string(k);
+            const outcome o = run(fault);
             ++cases;
+            ++injected;
             for (const std::string& problem : problems_of(o, kind))
-                failures.push_back(std::string(kind.name) + ":" + std::to_string(k) + ": " + problem +
+                failures.push_back(fault + ": " + problem + "\n  to repeat it alone: " + ONLY_SETTING + "=" + fault +
+                                   " and '--gtest_filter=*/" + GetParam().name + "'" +
                                    "\n  standard output: " + o.result.standard_output);
         }
+        summary += std::string(" ") + kind.name + "=" + std::to_string(injected);
     }
     unsigned long counted = 0;
     for (const char* c : {"open", "read", "write", "close", "seek", "status"})
         counted += counting.counts.at(c);
     const unsigned long allocations = counting.counts.at("memory");
     std::cout << "[ fault loop ] " << GetParam().name << ": " << counted << " file calls and " << allocations
-              << " allocations counted, " << cases << " faults injected:" << summary << "\n";
+              << " allocations counted, " << cases << " faults injected:" << summary;
+    if (!selection.empty())
+        std::cout << "; " << left_out << " left out by " << ONLY_SETTING << "=" << only;
+    std::cout << "\n";
 
     EXPECT_GT(counted, 0u) << "a loop that injects nothing tests nothing";
     EXPECT_GT(allocations, 0u);
-    // One case per counted call of each kind's class; open is counted for two kinds.
-    EXPECT_EQ(cases, counted + counting.counts.at("open") + allocations);
-    EXPECT_EQ(cases, calls);
+    // One case per counted call of each kind's class, but for those a selection leaves
+    // out; open is counted for two kinds.
+    EXPECT_EQ(cases + left_out, counted + counting.counts.at("open") + allocations);
+    EXPECT_EQ(cases + left_out, calls);
+    if (selection.empty()) {
+        EXPECT_EQ(left_out, 0u);
+    }
     for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
         ADD_FAILURE() << failures[i];
     EXPECT_EQ(failures.size(), 0u);
